A fuzzing run deletes its scratch folder at normal exit, so the files the plug-in wrote cannot be inspected afterwards. Let a developer set VELTO_FUZZ_KEEP to keep the folder and see its path on stderr. Without it, or with an empty value or 0, cleanup stays as it is.

The `Scratch` destructor calls `fs::remove_all` on `path_` unconditionally, and because the object is a function-local static, that happens at normal process exit. This is the right default for fuzzing, but it gets in the way when someone replays a single input to see what ended up on disk. Harnesses write banks, favourites and preset information under this folder, and all of it is gone once the replay finishes. The folder name is also hard to find, since `mkdtemp` fills in the six X at random and the constructor reports nothing.

An environment variable suits this better than a function that harnesses would call. The constructor already takes its base folder from outside the program, and a developer can then keep the files of any harness without rebuilding it. I treat an unset variable, an empty one and exactly `0` as no, so a script can switch the option off explicitly. Any other value means yes.

The path should be printed in the constructor, right after `path_` is set, and not in the destructor. A run that aborts never reaches the destructor, so its folder stays behind, and that is when the path matters most. Both the constructor and the destructor ask the same small helper, so they agree as long as nothing changes the variable during the run, which is probably the case. Kept folders accumulate, one per process, and the developer has to delete them; that is acceptable for something requested explicitly. The class comment promises removal, so it has to mention the exception.

Take a folder that becomes `/tmp/velto-fuzz.Ab12Cd`. Today it is removed at normal exit whatever the environment holds. With `VELTO_FUZZ_KEEP=1`, stderr shows `velto-fuzz: keeping scratch folder /tmp/velto-fuzz.Ab12Cd` and the folder survives. With `VELTO_FUZZ_KEEP=0`, nothing is printed and the folder is removed as before. A check should start a harness once with each value and once without the variable, then look at whether the folder still exists.

@@ -20,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Owns a private folder made by mkdtemp and removes it with its contents when destroyed; as a
-// function-local static in scratchFolder, that happens at normal process exit.
+// True when VELTO_FUZZ_KEEP asks for the scratch folder to outlive the process, so that the files
+// of a run can be inspected; unset, empty or "0" means no.
+bool keepRequested()
+{
+    const char* keep = std::getenv("VELTO_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Owns a private folder made by mkdtemp and removes it with its contents when destroyed, unless
+// keepRequested() says to leave it; as a function-local static in scratchFolder, that happens at
+// normal process exit.
 class Scratch
 {
 public:
@@ -35,9 +44,14 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort(); // nowhere safe to write: better no run than a run in the wrong place
         path_ = pattern;
+        // Told now rather than at exit, so that a run that crashes has named its folder too.
+        if (keepRequested())
+            std::fprintf(stderr, "velto-fuzz: keeping scratch folder %s\n", path_.c_str());
     }
     ~Scratch()
     {
+        if (keepRequested())
+            return;
         std::error_code ignored;
         // The error_code overload swallows a failed removal instead of throwing from a destructor.
         fs::remove_all(path_, ignored);
